When the file window saves something (a data file, a resource set or a picture), there is no command in its tool bar to make a new folder. A user who wants a separate folder for a run has to leave the window and make it elsewhere. The saving modes need a "Новая папка" tool button, also reached with F7, that asks for a name, makes the folder inside the current one and opens it. A file name already in the name line must survive this. A name that cannot be used, or a folder that cannot be made, should be explained and asked for again. The opening modes stay without the button.

The tool bar gets two buttons, made from ActionBack and ActionUp with a picture each. Both only move between folders that already exist. For opening a file that is enough, because the file is already somewhere. For saving it is not: the user often decides on the folder at the same moment as on the name, and these actions give no way to make one.

The place to add the command is SetWindowType, right after the text of ButtonYes is chosen with Saving(). By then the type is known, and the types without settings of their own have already returned through the default branch. If I made the action in the constructor, I would have to hide it for the opening types and keep the tool button's visibility in step with it. Making it only when Saving() is true avoids that, and in Open and Import the tool bar stays as it is.

I considered letting the user simply type a path with a missing folder in the name line and making that folder on acceptance. That would turn a typing mistake into a new folder without a question, and it would change what an accepted name means. A separate command states the intention, so names typed into the window keep their present treatment.

Another option is to make a folder under a default name and start the in-place rename in the list. The list is filled in the background, so the new item may not be there when the rename should start, and a failed rename would leave a stray folder behind. Asking for the name first means nothing is made until the user has confirmed it. QInputDialog does this with a label, one line and two buttons, whose texts I set to "Создать" and "Отмена" so that they match the language of the window.

The name the dialog starts with should be usable as it stands. If the current folder is /home/u/data/ and holds nothing of that name, the proposal is "Новая папка". If that folder already exists there, the check on the joined path finds it and the proposal becomes "Новая папка (2)", then "Новая папка (3)", and so on. The user can press Enter at once and get a folder.

Names need a few rules. Blanks at both ends are trimmed, so "  run  " makes /home/u/data/run. An empty result is refused with "Не указано имя папки.". A name with "/" in it, such as "a/b", is refused, because the command makes one folder and not a chain of them. A name that starts with a point is refused too: this covers "." and "..", and also names like ".runs", which would give a hidden folder that the list probably does not show.

After these rules come the facts on the disk. If the joined path exists, whether as a folder or as a file, the message says so. Otherwise std::filesystem::create_directory makes the folder. I prefer it to QDir::mkdir, which returns only a bool, because it gives an std::error_code. On Linux its value is the errno that WriteFailureCause takes, so a folder without write permission is explained by its cause. WriteFailureCause is written for files, so its wording in a message about a folder still has to be checked.

All refusals come back as one string, empty on success, so a single loop can show the message and ask again. The text the user typed goes back into the dialog, trimmed, and one wrong character does not cost the whole name. Cancel leaves the loop with nothing made. The message goes through Host.ShowInformation, which I pass in as a parameter because Host is private and the helpers are free functions. An empty function is allowed there, and then the question just appears again.

Once the folder exists, ShellTreeView->SetPath opens it, since the point of making it is to save there. Changing the folder probably runs the selection handling of the list, which empties the name line when nothing is selected. Without care, a user who has typed "run1" and then makes a folder would have to type "run1" again. So I read the name before SetPath and put it back afterwards, together with the type line.

There is one trap with the type line. When a folder is selected in the list, it probably reads "Папка", and the user may have typed a name after selecting that folder. Putting "Папка" back would describe a selection that is gone. In that case I restore an empty type line instead. When the name line is empty, neither line is touched after SetPath, and whatever the folder change leaves there stands. The focus then goes to the name line, because naming the file is the next step.

The action must not run without a current folder, since the joined path would then be a bare relative name. It starts enabled only when CurrentFolder() is not empty, and it follows the tree's Changed signal through hasNode. The main window sets the start folder before it calls SetWindowType, so the initial state is normally enabled, but the signal also covers the opposite order. The main window also keeps CurrentFolder() after a successful save, so the new folder is the one it remembers.

For F7 to work while the focus is in the name line, the action has to belong to the window itself, which addAction does. The tool button comes from ActionButton, as for the two present ones. The button takes its hint from the action, so I put the key there: "Новая папка (F7)".

The picture function takes a bool, which can tell only two pictures apart. A third one needs an enum, and I name the three cases Back, Up and NewFolder. The folder drawing is shared by Up and NewFolder, and only the green strokes over it differ: the arrow for Up and a plus for NewFolder. The coordinates and colours of the two existing pictures keep their values, and the two calls in the constructor name the picture they want instead of passing true or false.

A test should open the window as TypeSave on a temporary folder, put "run1" in the name line, trigger ActionNewFolder and accept the dialog. It should then find the folder on disk, CurrentFolder() pointing at it and "run1" still in the name line. A second case should enter "a/b" and see one message, no folder made and the question asked again, then cancel. A third should check that TypeOpenBrowser and TypeImport have no such action. The dialog is modal, so the test has to drive it from a timer.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "files/uDataFile.h"
 #include "platform/IniFile.h"
@@ -37,21 +40,29 @@
 constexpr int kDesignHeight = 372;
 constexpr int kMinWidth = 490, kMinHeight = 370;
 
-// The tool buttons' pictures: an arrow to the left and a folder with an arrow up.
-QIcon NavigationIcon(bool up) {
+// The tool buttons' pictures: an arrow to the left, a folder with an arrow up
+// and a folder with a plus.
+enum class TToolPicture { Back, Up, NewFolder };
+
+QIcon ToolIcon(TToolPicture picture) {
   QPixmap pix(16, 16);
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
-  if (up) {
+  if (picture != TToolPicture::Back) {
     p.setPen(QColor(150, 110, 0));
     p.setBrush(QColor(250, 210, 90));
     p.drawRect(QRectF(1.5, 5.5, 13, 9));
     p.drawRect(QRectF(1.5, 3.5, 5, 2));
     p.setPen(QPen(QColor(0, 100, 0), 2));
-    p.drawLine(QPointF(8, 13), QPointF(8, 7));
-    p.drawLine(QPointF(5, 10), QPointF(8, 7));
-    p.drawLine(QPointF(11, 10), QPointF(8, 7));
+    if (picture == TToolPicture::Up) {
+      p.drawLine(QPointF(8, 13), QPointF(8, 7));
+      p.drawLine(QPointF(5, 10), QPointF(8, 7));
+      p.drawLine(QPointF(11, 10), QPointF(8, 7));
+    } else {
+      p.drawLine(QPointF(8, 7), QPointF(8, 13));
+      p.drawLine(QPointF(5, 10), QPointF(11, 10));
+    }
   } else {
     p.setPen(QPen(QColor(0, 100, 0), 1));
     p.setBrush(QColor(40, 170, 40));
@@ -96,6 +107,75 @@
   return widest + (kProbe - contents) + 2 * kInnerMargin + margins.left() + margins.right() + 1;
 }
 
+// The name proposed for a new folder in `folder` (ends in "/"): the first one
+// still free there.
+QString FreeFolderName(const QString& folder) {
+  const QString base = QStringLiteral("Новая папка");
+  QString name = base;
+  for (int number = 2; QFileInfo::exists(folder + name); ++number)
+    name = base + QStringLiteral(" (%1)").arg(number);
+  return name;
+}
+
+// Why a new folder cannot have this name, wherever it is made; empty when it can.
+QString FolderNameRefusal(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Не указано имя папки.");
+  if (name.contains(QLatin1Char('/')))
+    return QStringLiteral("Имя \"%1\" не может быть именем папки: в нём есть знак \"/\".").arg(name);
+  // "." and ".." are no new folders, and any other such name makes a hidden one.
+  if (name.startsWith(QLatin1Char('.')))
+    return QStringLiteral("Имя \"%1\" не подходит для папки: оно начинается с точки.").arg(name);
+  return QString();
+}
+
+// Makes the folder `name` in `folder` (ends in "/"). Returns why it was not
+// made; empty when it was.
+QString MakeFolder(const QString& folder, const QString& name) {
+  if (const QString refusal = FolderNameRefusal(name); !refusal.isEmpty()) return refusal;
+  const QString path = folder + name;
+  if (QFileInfo::exists(path)) return QStringLiteral("\"%1\" уже существует.").arg(path);
+  std::error_code error;
+  if (std::filesystem::create_directory(path.toStdString(), error)) return QString();
+  return QStringLiteral("Не удалось создать папку \"%1\". %2")
+      .arg(path, QString::fromStdString(WriteFailureCause(error.value())));
+}
+
+// Asks for the name of a new folder in `folder`, beginning with `name`, which
+// then holds the answer without blanks at its ends. False on Cancel.
+bool AskFolderName(QWidget* owner, const QString& folder, QString& name) {
+  QInputDialog box(owner);
+  box.setWindowTitle(QStringLiteral("Новая папка"));
+  box.setLabelText(QStringLiteral("Имя новой папки в \"%1\":").arg(folder));
+  box.setOkButtonText(QStringLiteral("Создать"));
+  box.setCancelButtonText(QStringLiteral("Отмена"));
+  box.setTextValue(name);
+  if (box.exec() != QDialog::Accepted) return false;
+  name = box.textValue().trimmed();
+  return true;
+}
+
+// Makes a folder in the window's current one and opens it. A refusal is shown
+// through `inform`, and the name is asked for again.
+void CreateFolder(TFormShell* shell, const std::function<void(const QString&)>& inform) {
+  const QString folder = shell->CurrentFolder();
+  QString name = FreeFolderName(folder);
+  for (;;) {
+    if (!AskFolderName(shell, folder, name)) return;
+    const QString refusal = MakeFolder(folder, name);
+    if (refusal.isEmpty()) break;
+    if (inform) inform(refusal);
+  }
+  // The name typed or proposed is meant for the new folder: it outlives the
+  // change of folder. The type line of a selected folder does not.
+  const QString fileName = shell->EditFileName->text();
+  const QString fileType = shell->ShellListView->SelectedIsFolder() ? QString() : shell->EditFileType->text();
+  if (shell->ShellTreeView->SetPath(folder + name) && !fileName.isEmpty()) {
+    shell->EditFileName->setText(fileName);
+    shell->EditFileType->setText(fileType);
+  }
+  shell->EditFileName->setFocus();
+}
+
 }  // namespace
 
 QString TFormShell::ExtractExtension(const QString& name) {
@@ -135,10 +215,10 @@
   ToolBar->setObjectName(QStringLiteral("ToolBarShell"));
   ToolBar->setIconSize(QSize(16, 16));
   ToolBar->setFixedHeight(24);
-  ActionBack = new QAction(NavigationIcon(false), QStringLiteral("Назад"), this);
+  ActionBack = new QAction(ToolIcon(TToolPicture::Back), QStringLiteral("Назад"), this);
   ActionBack->setToolTip(QStringLiteral("Назад"));
   ActionBack->setEnabled(false);
-  ActionUp = new QAction(NavigationIcon(true), QStringLiteral("Вверх"), this);
+  ActionUp = new QAction(ToolIcon(TToolPicture::Up), QStringLiteral("Вверх"), this);
   ActionUp->setToolTip(QStringLiteral("На один уровень вверх"));
   ToolButtonBack = ActionButton(ActionBack, ToolBar);
   ToolButtonUp = ActionButton(ActionUp, ToolBar);
@@ -354,6 +434,19 @@
       return;
   }
   ButtonYes->setText(Saving() ? QStringLiteral("Сохранить") : QStringLiteral("Открыть"));
+  if (Saving()) {
+    // What is saved may want a folder that is not there yet; what is opened never does.
+    auto* newFolder = new QAction(ToolIcon(TToolPicture::NewFolder), QStringLiteral("Новая папка"), this);
+    newFolder->setObjectName(QStringLiteral("ActionNewFolder"));
+    newFolder->setToolTip(QStringLiteral("Новая папка (F7)"));
+    newFolder->setShortcut(QKeySequence(Qt::Key_F7));
+    newFolder->setEnabled(!CurrentFolder().isEmpty());
+    addAction(newFolder);  // the key works wherever the focus is in the window
+    ActionButton(newFolder, ToolBar)->setObjectName(QStringLiteral("ToolButtonNewFolder"));
+    connect(newFolder, &QAction::triggered, this, [this] { CreateFolder(this, Host.ShowInformation); });
+    connect(ShellTreeView, &TShellTreeView::Changed, newFolder,
+            [newFolder](bool hasNode) { newFolder->setEnabled(hasNode); });
+  }
   const std::string prefix = IniPrefix.toStdString();
   FWidthStored = ini.ValueExists(kSection, prefix + ".Width");
   FOuterWidth = readInt(prefix + ".Width", defaultWidth);
